Moving or dropping the registrations of an array relies on the entries noted since the array began, plus the attachments added since. If a registration was made without being noted, its pointer silently goes on leading into freed blocks, and nothing shows where that started. Please add a build option, `QOR_CHECK_REFERENCES`, that looks for such missed registrations before a drop or a move, reports each one on stderr and then aborts. A move should look at the id table only when ids are in use. Builds without the option must behave as they do now.

The comment at the top of the code states the bargain it makes: one look at the entries noted since the array began serves the whole array. That is where the speed comes from, and it is also the one assumption that nothing verifies. If some path registers an id or a reference without leaving a note, the entry is simply absent from what `Made` hands out, and neither a drop nor a move touches it.

Such a miss is silent at the moment it happens. `drop_references` visits entries through `made.for_each_entry`, so an entry outside the notes keeps its `ptr`. The damage shows only later, when something follows that pointer into memory that has been freed or reused. By then the array is gone, and the crash points at code that did nothing wrong.

The early exits make this worse. `qor_discard_block` enters its dropping branch only when `made.any()` is true, meaning that there is a noted entry or a new attachment. `qor_move_references` returns at once when `ids` is false and `soap->xlist` equals `made.attachments_end()`. Because `ids` includes `made.any_entries()`, a list whose only registration was missed looks exactly like a list with no registrations at all.

Take an id table with two entries, A and B, both holding a pointer into the current blocks, where only A was noted. Today a drop visits A and clears it, and B keeps its pointer with no message. With the option on, the check walks both. A is inside the blocks but reached, so it passes. B is inside and not reached, so stderr gets a line such as "QOR_CHECK_REFERENCES: drop: missed object at" followed by the address, and the program aborts before A is changed.

The second example is a discard with nothing noted and no new attachment, while B still points into a block. Today `made.any()` is false and the whole branch is skipped. With the option on, the condition becomes `check_references || made.any()`, so the branch is entered, `drop_references` runs the check first, and B is reported. If B does not exist, the check finds nothing and the drop that follows has no entry and no attachment to visit, so entering the branch is harmless.

I could instead walk the whole table whenever a drop or a move happens and repair what was missed. That would bring back the very cost the notes exist to avoid, and it would hide the faulty path instead of exposing it. A build option fits better: normal builds keep the fast path, and a debug or sanitizer build pays for the certainty.

I want the option as a `constexpr bool` set from the macro and tested with a plain `if`, not as `#ifdef` blocks around each use. The checking code is then compiled in every build, so it cannot rot unnoticed. When the constant is false, the conditions reduce to what they are now.

The check has to run before anything is altered, not afterwards. Links and copies are chains in which each location holds the next one, and some of those locations lie in the blocks themselves. Once a move has shifted a chain, its pointers lead into the target array, which probably has not been filled at that point, so walking the chain then would read meaningless memory. Looking beforehand avoids this, and the question becomes simple: is everything that points into the blocks among the registrations that will be looked at?

To answer it, `Made` needs to say whether its visit reaches a given entry. Without usable notes the visit covers the whole table, so the answer is always yes. With notes it is a search between `first_` and `last_`. That search is linear, so I make it only for a pointer that has already turned out to lie inside. A large array full of ids still makes the check slow, which I accept in an opt-in build because a sorted copy would need memory and its own failure handling.

Attachments need less. Those from the head of `soap->xlist` up to `made.attachments_end()` are the ones looked at, so the check starts at `attachments_end()` and goes to the end of the list. Where that pointer is null, the whole list is looked at anyway and the loop has nothing to do. A null data pointer in an attachment is skipped, as is a null `ptr` or `smart` in an entry.

Moves differ from drops in one respect. `qor_move_references` leaves the id table alone when `ids_in_use(soap)` is false, and that is deliberate, so the check must not complain about entries in that case. It therefore asks `ids_in_use` directly and not the local `ids`, because `ids` is also false when nothing was noted, which is precisely the case worth catching. Attachments are checked in either case.

I report every missed pointer before aborting, instead of stopping at the first. One faulty path probably misses several registrations, and seeing the kinds together (object, smart pointer, link, copy, forwarded copy, attachment) says more about which path it is. Each line also names the step, drop or move, and gives the address, which is what one needs to set a watchpoint on the next run. Aborting instead of setting a `soap` error is right here, because a missing note is a programming mistake and not a property of the message being read.

One thing remains to be confirmed: an older entry that gains a new location while the array is being read must be noted again, otherwise the check will report it. That report would be correct, since the location would be missed by the move as well. I also assume that older entries do not keep stale addresses from memory freed elsewhere, because a reused address could then look like a miss.

Tests should pin down three things. In a build with the option, a registration into a block that is deliberately left without a note should abort on a discard and on a move with ids in use, including the case where nothing at all was noted. In the same build, arrays with properly noted ids, links and attachments should read without any output. In a build without the option, the existing tests cover the behaviour, as the conditions there come out the same as today.

@@ -6,16 +6,32 @@
 // time; here one look at the entries noted since the array began serves
 // the whole array (QorRegistrationMark). It drops nothing, so a chain of
 // references led into freed memory.
+//
+// Built with QOR_CHECK_REFERENCES defined, every drop and move first looks
+// for registrations that point into the memory at hand but were not noted
+// (in a move, at the id table only when ids are in use). Each one is
+// reported on stderr, and the program aborts when there was any. This is
+// for debug builds: it brings back the walk that the notes save.
 #include "soapH.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Whether the notes are checked against all registrations (see above). A
+// constant, so that the check is compiled in every build.
+#ifdef QOR_CHECK_REFERENCES
+constexpr bool check_references = true;
+#else
+constexpr bool check_references = false;
+#endif
 
 // One block of the list: its bytes and how far they move.
 struct Block
@@ -163,6 +179,12 @@
     // The attachments from the head of the list up to this one (null: all).
     const struct soap_xlist* attachments_end() const { return attachments_end_; }
     bool any() const { return any_entries() || soap_->xlist != attachments_end_; }
+    // Whether for_each_entry visits this entry. A linear search of the
+    // notes, for the check only.
+    bool reaches(const struct soap_ilist* ip) const
+    {
+        return !noted_ || std::find(first_, last_, ip) != last_;
+    }
 
   private:
     const struct soap* soap_;
@@ -172,6 +194,77 @@
     const struct soap_xlist* attachments_end_ = nullptr;
 };
 
+// The check of QOR_CHECK_REFERENCES: whatever points where `inside` says
+// must be among the registrations that `made` reaches, or it would go on
+// pointing there once that memory is freed. The chains are read as they
+// stand, so this runs before anything is moved, dropped or freed.
+template <class Inside> class ReachCheck
+{
+  public:
+    // `step` names the work about to be done, for the report.
+    ReachCheck(const Made& made, const Inside& inside, const char* step)
+        : made_(made), inside_(inside), step_(step)
+    {
+    }
+
+    void entries(const struct soap* soap)
+    {
+        for (const struct soap_ilist* first : soap->iht) {
+            for (const struct soap_ilist* ip = first; ip != nullptr; ip = ip->next) {
+                look("object", ip->ptr, ip);
+                look("smart pointer", ip->smart, ip);
+                look_along("link", ip->link, ip);
+                look_along("copy", ip->copy, ip);
+                for (const struct soap_flist* f = ip->flist; f != nullptr; f = f->next)
+                    look("forwarded copy", f->ptr, ip);
+            }
+        }
+    }
+
+    // The attachments from before the array; there are none to look at when
+    // the whole list is reached.
+    void attachments()
+    {
+        for (const struct soap_xlist* x = made_.attachments_end(); x != nullptr; x = x->next)
+            look("attachment", x->ptr, nullptr);
+    }
+
+    // Ends the program when something was missed. Called last, so that one
+    // run reports everything.
+    void finish() const
+    {
+        if (missed_)
+            std::abort();
+    }
+
+  private:
+    // p is held by the entry ip, or by an unreached attachment (ip null).
+    void look(const char* what, const void* p, const struct soap_ilist* ip)
+    {
+        if (p == nullptr || !inside_(p))
+            return;
+        // Only now, as searching the notes is the costly part.
+        if (ip != nullptr && made_.reaches(ip))
+            return;
+        std::fprintf(stderr, "QOR_CHECK_REFERENCES: %s: missed %s at %p\n", step_, what, p);
+        missed_ = true;
+    }
+
+    // A chain of locations, each holding the next.
+    void look_along(const char* what, const void* location, const struct soap_ilist* ip)
+    {
+        while (location != nullptr) {
+            look(what, location, ip);
+            location = *static_cast<void* const*>(location);
+        }
+    }
+
+    const Made& made_;
+    const Inside& inside_;
+    const char* step_;
+    bool missed_ = false;
+};
+
 // Takes the locations that `inside` names out of a chain (*at holds the
 // first location, each location the next one). A location is read before
 // its memory is freed, which is why this runs before every free of a block.
@@ -194,6 +287,12 @@
 template <class Inside>
 void drop_references(struct soap* soap, const Made& made, const Inside& inside)
 {
+    if (check_references) {
+        ReachCheck<Inside> check(made, inside, "drop");
+        check.entries(soap);
+        check.attachments();
+        check.finish();
+    }
     made.for_each_entry([&](struct soap_ilist* ip) {
         if (ip->ptr != nullptr && inside(ip->ptr))
             ip->ptr = nullptr;
@@ -235,7 +334,8 @@
 void qor_discard_block(struct soap* soap)
 {
     const Made made(soap);
-    if (soap->blist->head != nullptr && made.any()) {
+    // The check also has to see the blocks for which nothing was noted.
+    if (soap->blist->head != nullptr && (check_references || made.any())) {
         const Blocks blocks(soap->blist, nullptr);
         drop_references(soap, made,
                         [&blocks](const void* p) { return blocks.distance(p).has_value(); });
@@ -260,6 +360,17 @@
         return;
     const Made made(soap);
     const bool ids = ids_in_use(soap) && made.any_entries();
+    if (check_references) {
+        // Before the return below, which trusts the notes. Entries are not
+        // moved while ids are out of use, so they are not looked at then.
+        const Blocks from(list, to);
+        const auto inside = [&from](const void* p) { return from.distance(p).has_value(); };
+        ReachCheck<decltype(inside)> check(made, inside, "move");
+        if (ids_in_use(soap))
+            check.entries(soap);
+        check.attachments();
+        check.finish();
+    }
     if (!ids && soap->xlist == made.attachments_end())
         return;
     const Blocks blocks(list, to);
